The eigenvector tests leave part of the documented contract of the 'V' road of dla_sym_eigen unchecked. The matrix is always handed over with two spare rows, so lda equal to n is not tried. Writes in front of an array go unnoticed, as does any use of iwork below order 26, where it is documented as unused. No case gives the driver a NaN or an infinity in the lower triangle, which must return LA_NO_CONVERGENCE and leave w untouched. Please cover these, since callers rely on them, and keep the existing accuracy checks.

I start from run_vectors, because the accuracy cases reach the driver through it. It builds a copy of the lower triangle with lda fixed at n + 2, fills the strict upper triangle and the spare rows with kNaN, and calls dla_sym_eigen in the trapping mode. Afterwards it looks for overwritten sentinels behind work, iwork and w. That is a good base, but it covers only one side of each array and only one leading dimension.

The leading dimension is the first gap. With lda equal to n + 2, a routine that steps by n in one place and by lda in another would probably be caught, but a mistake that appears only when the columns touch would not. The most common call has lda equal to n. Larger strides matter too, because the driver copies eigenvectors between its own workspace, which has leading dimension n, and the caller's array.

The second gap is the side of the arrays that is checked. Routines written after LAPACK tend to carry 1-based indexing over into C++, and the typical slip there is a write to element -1. The present sentinels sit only behind the end, so a plain build does not report such a write as a test failure. An AddressSanitizer build may stop on it, but the check should not depend on the build.

A concrete case shows this. For n = 3 the documented work is 2n + n^2 + 2n - 1 = 20 doubles, and the present vector holds 24, of which elements 20 to 23 are compared with -777.0. The iwork vector holds 22 ints, of which elements 18 to 21 are compared with -7. If the driver stored something in iwork[0] at this order, the present loop would start at 18 and pass.

That store would break the contract, because the header of the eigenvector branch says iwork is not used below order 26. A caller with a small matrix may therefore pass a null pointer. I can check this without passing null, which would turn a mistake into a crash: for n below 26 the run compares each of the 5n + 3 ints with -7. For n = 3 that means elements 0 to 17 are checked, and a store into iwork[0] fails with a message that gives the order.

For the two-sided check I want one small type instead of more hand-written loops. Guarded holds the array between two stretches of four marks, gives out a pointer to the first real element, and compares both stretches when asked. An offset of four doubles or four ints is a multiple of 16 bytes, so the arrays keep the 16-byte alignment that a vector of this kind normally has. The calls then differ from the present ones only in where the memory lies.

The matrix itself needs the same treatment. Today its only protection is the spare rows, which must still be NaN after the call. With no spare rows that loop has nothing to look at, and a write past the last column would go unseen exactly in the case I am adding. The marks around the matrix are therefore -777.0 while its contents start as kNaN, so the spare-row check keeps its meaning and the outer marks are compared by value.

Guarded gets an operator[] so that the loops that fill the lower triangle and read the eigenvectors back can keep their index expressions. The w array becomes guarded as well, and its n values are copied into the result afterwards. Its single trailing sentinel becomes four on each side, so the present check is contained in the new one. VectorRun keeps its members, and a caller still gets exactly n eigenvalues.

I make the number of spare rows a parameter with default 2, both in run_vectors and in expect_matches_dsyevd. The existing tests then run with the same lda as now, and only the new case chooses other values. The alternative is to loop over several leading dimensions inside the existing family tests, but that would multiply every family and scale, including work at large orders, without saying more about the stride.

The leading-dimension case takes 0, 1, 7 and 64 spare rows at orders 2, 3, 25, 26, 65 and 129. Orders 25 and 26 lie on either side of the documented switch to divide and conquer, and 65 is where the documented workspace of the back-transformation changes. For n = 26 and no spare rows the present lines can only give lda = 28, whereas the new ones also give lda = 26. Scales 1.0 and 1e300 are both used, since rescaling probably walks the matrix by lda as well. I compare with dsyevd through the existing limits and not bit by bit between strides, because BLAS kernels may round differently for another layout.

The third gap is refusal. The header of the driver promises LA_NO_CONVERGENCE when the lower triangle holds a NaN or an infinity, with w untouched. expect_matches_dsyevd expects LA_OK, so it cannot express this, and the refusal case calls run_vectors directly. For n = 2 with an infinity in row 1, column 0, the result must be 10, the value of LA_NO_CONVERGENCE, and both eigenvalues must still read -777.0.

The place of the bad entry matters as much as its kind. A scan that starts below the diagonal or stops one column early would miss a corner, so I use the first and last diagonal entries, one in the middle, the bottom left corner and the last subdiagonal entry. At n = 2 some of these coincide, which costs nothing. The kinds are the default quiet NaN, the library's own MISSING_INVALID, and both infinities. MISSING_INVALID has a different bit pattern from the default NaN, so a test of the input by one particular pattern would not pass. The trace prints the bits, because both NaNs would otherwise look much alike.

These calls also run in the trapping mode. The library's threads work in that mode, so the refusal has to come back as a return value there. The comparisons of the results happen after with_traps has restored the previous mode, as they do today, so gtest itself does not trap. After a refusal I do not check what the matrix holds in its first n rows, because the header makes no promise that it survives; the spare rows and the guards are still checked.

On the includes, std::fill_n and std::copy_n need the algorithm header, and I include the header of MISSING_INVALID directly and do not rely on another header to bring it in. The opening comment of the file has to name the new ground, and the comment above run_vectors must stop saying that lda is n + 2 and that only writes past the arrays are looked for. What is pinned down in the end is the documented contract: accuracy at each tested stride, silence outside the arrays, an idle iwork at small orders, and a clean refusal.

@@ -1,8 +1,11 @@
 // The eigen driver with eigenvectors (jobz 'V') against reference LAPACK's
 // dsyevd('V', 'L'): eigenvalues within 20 n eps ||A||, residual and
 // orthogonality ratios within 50, on every matrix family and scaled copies.
+// Also the documented contract: any leading dimension from n up, no write
+// outside the arrays handed over, NaNs and infinities refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +16,7 @@
 #include "dense/sym_eigen.h"
 #include "dense/sym_eigen_vectors.h"
 #include "qxvela/codes.h"
+#include "qxvela/missing.h"
 #include "tests/dense/eigen_check.h"
 #include "tests/dense/matrix_families.h"
 #include "tests/dense/ref_lapack_calls.h"
@@ -21,29 +25,56 @@
 
 constexpr double kSentinel = -777.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// An array of size elements between two stretches of kGuard marks, which show
+// a write on either side of it.
+template <class T>
+struct Guarded {
+    static constexpr size_t kGuard = 4;
+    size_t size;
+    T mark;
+    std::vector<T> cells;
+
+    Guarded(size_t size_, T fill, T mark_) : size(size_), mark(mark_), cells(size_ + 2 * kGuard, mark_) {
+        std::fill_n(data(), size, fill);
+    }
+    T* data() { return cells.data() + kGuard; }
+    T& operator[](size_t k) { return cells[kGuard + k]; }
+    void expect_intact(const char* name) const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            EXPECT_EQ(cells[k], mark) << name << " written before its start";
+            EXPECT_EQ(cells[kGuard + size + k], mark) << name << " overrun";
+        }
+    }
+};
 
 struct VectorRun {
     int result;
     std::vector<double> w, v;  // v: n x n, leading dimension n
 };
 
-// dla_sym_eigen('V') in the trapping mode, A with lda = n + 2 whose strict
+// dla_sym_eigen('V') in the trapping mode, A with lda = n + spare whose strict
 // upper triangle and spare rows hold NaNs, exactly the documented work and
-// iwork; checks that nothing is written past them.
-VectorRun run_vectors(const std::vector<double>& full, int n) {
-    const int lda = n + 2;
-    std::vector<double> a(static_cast<size_t>(lda) * n, kNaN);
+// iwork; checks that nothing is written on either side of the arrays, and
+// that iwork is left alone below order 26.
+VectorRun run_vectors(const std::vector<double>& full, int n, int spare = 2) {
+    const int lda = n + spare;
+    Guarded<double> a(static_cast<size_t>(lda) * n, kNaN, kSentinel);
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) a[static_cast<size_t>(j) * lda + i] = full[static_cast<size_t>(j) * n + i];
-    const size_t lwork = dla_sym_eigen_vectors_work(n);
-    std::vector<double> work(lwork + 4, kSentinel);
-    std::vector<int> iwork(5 * static_cast<size_t>(n) + 3 + 4, -7);
-    VectorRun r{0, std::vector<double>(n + 1, kSentinel), std::vector<double>(static_cast<size_t>(n) * n)};
-    r.result = with_traps([&] { return dla_sym_eigen('V', n, a.data(), lda, r.w.data(), work.data(), iwork.data()); });
-    for (size_t k = lwork; k < work.size(); ++k) EXPECT_EQ(work[k], kSentinel) << "work overrun";
-    for (size_t k = 5 * static_cast<size_t>(n) + 3; k < iwork.size(); ++k) EXPECT_EQ(iwork[k], -7) << "iwork overrun";
-    EXPECT_EQ(r.w[n], kSentinel);
-    r.w.resize(n);
+    Guarded<double> w(n, kSentinel, kSentinel);
+    Guarded<double> work(dla_sym_eigen_vectors_work(n), kSentinel, kSentinel);
+    Guarded<int> iwork(5 * static_cast<size_t>(n) + 3, -7, -7);
+    VectorRun r{0, std::vector<double>(n), std::vector<double>(static_cast<size_t>(n) * n)};
+    r.result = with_traps([&] { return dla_sym_eigen('V', n, a.data(), lda, w.data(), work.data(), iwork.data()); });
+    a.expect_intact("a");
+    w.expect_intact("w");
+    work.expect_intact("work");
+    iwork.expect_intact("iwork");
+    if (n < 26)
+        for (size_t k = 0; k < iwork.size; ++k) EXPECT_EQ(iwork[k], -7) << "iwork used at order " << n;
+    std::copy_n(w.data(), n, r.w.begin());
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) r.v[static_cast<size_t>(j) * n + i] = a[static_cast<size_t>(j) * lda + i];
         for (int i = n; i < lda; ++i) EXPECT_TRUE(std::isnan(a[static_cast<size_t>(j) * lda + i])) << "spare row written";
@@ -53,8 +84,8 @@
 
 // Residual and orthogonality of ours, eigenvalues against dsyevd; returns the
 // worst of the two ratios.
-double expect_matches_dsyevd(const std::vector<double>& a, int n) {
-    VectorRun r = run_vectors(a, n);
+double expect_matches_dsyevd(const std::vector<double>& a, int n, int spare = 2) {
+    VectorRun r = run_vectors(a, n, spare);
     EXPECT_EQ(r.result, LA_OK);
     if (r.result != LA_OK) return 0.0;
     std::vector<double> ref_w;
@@ -114,6 +145,41 @@
     std::printf("worst residual/orthogonality ratio, orders 26-200: %.3g\n", worst);
 }
 
+// Columns that touch (lda = n) and columns far apart, on both sides of the
+// switch to divide and conquer at order 26.
+TEST(SymEigenVectors, EveryLeadingDimensionMatchesDsyevd) {
+    for (MatrixFamily f : {MatrixFamily::random_indefinite, MatrixFamily::wilkinson, MatrixFamily::zero})
+        for (int n : {2, 3, 25, 26, 65, 129})
+            for (double scale : {1.0, 1e300})
+                for (int spare : {0, 1, 7, 64}) {
+                    SCOPED_TRACE(testing::Message() << family_name(f) << " n=" << n << " scale=" << scale
+                                                    << " lda=" << n + spare);
+                    expect_matches_dsyevd(dense_family(f, n, scale, 29), n, spare);
+                }
+}
+
+// A NaN or an infinity in the lower triangle is refused, and w keeps what it
+// held.
+TEST(SymEigenVectors, RefusesNonFiniteEntriesAndLeavesWUntouched) {
+    struct Place {
+        int row, column;
+    };
+    for (int n : {2, 3, 25, 26, 65, 129}) {
+        const std::vector<double> finite = dense_family(MatrixFamily::random_indefinite, n, 1.0, 29);
+        const Place places[] = {{0, 0}, {n - 1, 0}, {n / 2, n / 2}, {n - 1, n - 2}, {n - 1, n - 1}};
+        for (const Place& p : places)
+            for (double bad : {kNaN, MISSING_INVALID, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " row=" << p.row << " column=" << p.column << " "
+                                                << hex_bits(bad));
+                std::vector<double> a = finite;
+                a[static_cast<size_t>(p.column) * n + p.row] = bad;
+                VectorRun r = run_vectors(a, n);
+                EXPECT_EQ(r.result, LA_NO_CONVERGENCE);
+                for (int j = 0; j < n; ++j) EXPECT_EQ(r.w[j], kSentinel) << "w written at " << j;
+            }
+    }
+}
+
 // Hard matrices at large orders: glued Wilkinson and clustered spectra.
 TEST(SymEigenVectors, LargeOrdersOnHardFamilies) {
     struct Case {
